In the scrutiny window, the only ways to reach a bet that won something are paging ticket by ticket or typing a ticket number. With a large set of bets, finding the winning tickets means paging through many that won nothing. Let F3 go to the next ticket that holds a prize-winning bet and Shift+F3 to the previous one. When there is none that way, the ticket shown stays.

Navigation in Conectar works by position only. The handler of cmdAvanzar_ shows BoletoActual_ + 1 while five times the current ticket is below ApuestasATRATAR_, and txtIrBoleto_ sends a typed number to IrBoleto. Neither looks at the hits. A user who knows from the summary that a few bets won has to page through the tickets to find them, although the last scrutiny already holds the hits of every bet it checked in resultado_.

The answer to "which ticket is next" is therefore a search over AciertosNumeros and AciertosEstrellas. I put it in a small free function, BoletoPremiado, beside the other helpers in the unnamed namespace, because it needs only the result, the current ticket and a direction. For the meaning of "prize" I use OrdenCategoria and kCategoriasSobreSeparador from the scrutiny engine: the first 13 of the 18 classes are the winning ones. I could instead ask FondoAciertos whether the colour differs from kGrisClaro, but then a change of palette could silently change what the search finds.

For the trigger I prefer shortcuts to new buttons, since the widgets are probably laid out outside this code and a button would also need texts in two languages. F3 and Shift+F3 are the usual keys for finding the next and the previous match. I still have to check that nothing else in the window claims F3, because Qt treats two equal shortcuts as ambiguous. The keys are not announced on screen, which is a cost I accept for now.

Take 40 bets with ticket 1 shown, where beyond that ticket only bet 23 wins, with 3 numbers and 0 stars. Today the user presses cmdAvanzar_ four times to reach ticket 5. With F3 the search starts at index 5, the first bet of ticket 2, and stops at index 22, whose class has position 9. Since 22 / 5 + 1 is 5, ticket 5 is shown. A bet with 1 number and 1 star has position 13, so it is passed over. Shift+F3 from ticket 5 starts at index 19, the last bet of ticket 4, so the search never returns the ticket already shown. From ticket 1 it starts at index -1 and ends at once.

When the search finds nothing it returns 0 and the handler leaves the ticket alone, just as cmdAvanzar_ does nothing on the last ticket. An empty result has no hits to walk, so the keys do nothing then either. A shortcut does not depend on whether the navigation buttons are enabled, so the handler has to test Ocupada() itself; otherwise a key pressed during a scrutiny could search the hits of the one before. Tests should pin down the jump in both directions, a losing class such as 1 + 1 being skipped, two winning bets on one ticket counting as a single stop, and the ticket staying put when no winner lies ahead.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimer>
@@ -75,6 +76,23 @@
     if (numeros >= 4) return colores::kVerdeClaro;
     if (numeros >= 2 || (numeros == 1 && estrellas == 2)) return colores::kAmarilloClaro;
     return colores::kGrisClaro;
+}
+
+// The nearest ticket after (`paso` 1) or before (`paso` -1) ticket `boleto` that holds a bet of a
+// class with a prize; 0 when there is none.
+int BoletoPremiado(const ResultadoEscrutinio& resultado, int boleto, int paso)
+{
+    const int64_t apuestas = static_cast<int64_t>(resultado.AciertosNumeros.size());
+    // From ticket 3, the walk starts at index 15 going forward and at index 9 going back, so the
+    // bets of ticket 3 itself (10 to 14) are never looked at.
+    const int64_t primera = paso > 0 ? 5LL * boleto : 5LL * (boleto - 1) - 1;
+    for (int64_t b = primera; b >= 0 && b < apuestas; b += paso) {
+        const std::size_t i = static_cast<std::size_t>(b);
+        // The classes above the summary's separator line are the ones that win a prize.
+        if (OrdenCategoria(resultado.AciertosNumeros[i], resultado.AciertosEstrellas[i]) < kCategoriasSobreSeparador)
+            return static_cast<int>(b / 5) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -155,6 +173,17 @@
         if (5LL * BoletoActual_ < ApuestasATRATAR_) MostrarBoleto(BoletoActual_ + 1);
     });
     connect(txtIrBoleto_, &QLineEdit::returnPressed, this, &frmEscrutar::IrBoleto);
+    // F3 goes to the next ticket with a prize and Shift+F3 to the one before.
+    for (int paso : {1, -1}) {
+        const QKeySequence tecla = paso > 0 ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto* atajo = new QShortcut(tecla, this);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            // While work runs, the hits held may belong to the scrutiny before.
+            if (Ocupada()) return;
+            const int boleto = BoletoPremiado(resultado_, BoletoActual_, paso);
+            if (boleto > 0) MostrarBoleto(boleto);
+        });
+    }
 
     connect(Timer1_, &QTimer::timeout, this, [this] {
         // While the scrutiny runs, each tick paints the label's text in a random colour taken from
